The active-active tests check the default route unevenly. The health table covers a missing and a present route with the route option on, but not a route that was never reported. The heartbeat table pairs a present route with Auto and no other mode. No test passes a missing route through the port with the option on, or shows that a first good report makes a waiting port healthy. Please cover these cases, including the remaining pairs of mode and route state, so that a regression in route handling is caught. Existing checks must stay as they are.

The default route has three states for the link manager: `Unreported`, `NA` and `OK`. Health and heartbeats read `Unreported` differently. With the route option on, health requires `OK`, so an unreported route makes the port Unhealthy. A heartbeat shutdown requires `NA`, so an unreported route leaves the heartbeats running. This difference is easy to break, because a change that treats `Unreported` like `NA` or like `OK` looks harmless in either place. I want the tests to state it wherever the route is judged.

The comment on the health table says that two rows turn the route feature on, and that `NA` fails and `OK` passes. The third value has no row. I add one with the labels and databases of its neighbours, `true` for the feature and `DefaultRoute::Unreported`, and I expect `link_manager::Unhealthy`. This follows from the rule stated in the held-back mode change test, where Healthy requires `OK` when the option is on. That test reaches the state through a whole activation, while the table isolates the rule, so a failure there points straight at the health decision. The comment counts the rows, so it has to say three and name the new case.

In the heartbeat table, `OK` appears with Auto, and the unreported route is not paired with Standby, Manual or Active. With five modes and three route states there are fifteen pairs, and seven of them are absent. All seven expect `restartTxProbes`, because none of them has a route reported as `NA`. For example, Detach with `OK` has no row today, so in this table a machine that shut the heartbeats down in Detach whatever the route would only be caught by the unreported row. With the new rows, the pair Detach and `OK` must give `restartTxProbes` as well.

I considered generating the pairs with two nested loops and computing the expected call from the mode and the route. That would be shorter, but the expectation would then repeat the condition under test, and the same mistake could be made in both. Literal rows keep the expected call readable next to its inputs, and they match the way the table is already written.

The held-back mode change test ends once it has checked the label: Unhealthy with the feature on, Healthy with it off. It does not show that the Unhealthy port is only waiting for a route. I continue each round with `handleDefaultRouteStateNotification(DefaultRoute::OK)` and a `drain()`, then expect Healthy in both rounds and no `shutdownTxProbes`. With the feature on, the label goes from Unhealthy to Healthy. With it off, the label is Healthy before and after, which shows that the report does no harm there.

The last gap is the path through the port. With the option off, the port turns a reported "na" into `OK`. The opposite case needs its own test, because calling the link manager directly with `DefaultRoute::NA` skips that conversion. If the port turned "na" into `OK` even with the option on, the direct calls would still pass. The new test first reports `OK` and asserts that the port is Healthy, so the later Unhealthy cannot be left over from the unreported route. It then sends "na" through `mPort->handleDefaultRouteState`.

In Auto I expect that report to produce `shutdownTxProbes` without `restartTxProbes`, the writes "metrics standby start" and "mux standby", and the label Unhealthy. The two writes are what the link manager probably requests in Auto for any `NA`, as the mode table for a missing route states. I empty the recorded prober calls and writes before the report, because the earlier `OK` restarts the heartbeats and would otherwise disturb the check on `restartTxProbes`.

The option has to be set before `activate()` in the new test, so that activation already runs with it, and I switch it off again at the end as the neighbouring tests do. Nothing outside the tests has to change. The added expectations rest on rules that the present comments and checks already state, and no present expectation is altered.

@@ -138,9 +138,9 @@
     using S = OpenActiveActive::NotificationSource;
     // The first five rows vary the databases. A state DB of Standby is tolerated when the app DB
     // is Unknown and the last notification was a probe answer; changing either of the two makes
-    // the port Unhealthy. The next two rows turn the route feature on, where NA fails and OK
-    // passes, although the first row is Healthy with NA while the feature is off. The last three
-    // rows break the prober or the link label in turn.
+    // the port Unhealthy. The next three rows turn the route feature on, where NA and a route
+    // never reported fail and OK passes, although the first row is Healthy with NA while the
+    // feature is off. The last three rows break the prober or the link label in turn.
     struct Case {
         P p;
         M m;
@@ -163,6 +163,8 @@
         {P::Active, M::Active, L::Up, M::Standby, M::Active, S::ProbeAnswer, false, DefaultRoute::NA,
          link_manager::Unhealthy},
         {P::Active, M::Active, L::Up, M::Active, M::Active, S::StateDbNotification, true, DefaultRoute::NA,
+         link_manager::Unhealthy},
+        {P::Active, M::Active, L::Up, M::Active, M::Active, S::StateDbNotification, true, DefaultRoute::Unreported,
          link_manager::Unhealthy},
         {P::Active, M::Active, L::Up, M::Active, M::Active, S::StateDbNotification, true, DefaultRoute::OK,
          link_manager::Healthy},
@@ -564,6 +566,14 @@
         {Mode::Manual, DefaultRoute::NA, "restartTxProbes"},
         {Mode::Active, DefaultRoute::NA, "restartTxProbes"},
         {Mode::Auto, DefaultRoute::OK, "restartTxProbes"},
+        // The remaining pairs, so that each mode meets each route state.
+        {Mode::Standby, DefaultRoute::Unreported, "restartTxProbes"},
+        {Mode::Manual, DefaultRoute::Unreported, "restartTxProbes"},
+        {Mode::Active, DefaultRoute::Unreported, "restartTxProbes"},
+        {Mode::Standby, DefaultRoute::OK, "restartTxProbes"},
+        {Mode::Detach, DefaultRoute::OK, "restartTxProbes"},
+        {Mode::Manual, DefaultRoute::OK, "restartTxProbes"},
+        {Mode::Active, DefaultRoute::OK, "restartTxProbes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.route));
@@ -604,6 +614,11 @@
         // Health and heartbeats read an unreported route differently. With the option on, Healthy
         // requires OK, so the port is Unhealthy; a shutdown requires NA, so the heartbeats go on.
         EXPECT_EQ(mLm->getLabel(), routeFeature ? link_manager::Unhealthy : link_manager::Healthy);
+        // The route was all that the Unhealthy port lacked: the first OK makes it Healthy.
+        mLm->handleDefaultRouteStateNotification(DefaultRoute::OK);
+        drain();
+        EXPECT_FALSE(has(takeProberCalls(), "shutdownTxProbes"));
+        EXPECT_EQ(mLm->getLabel(), link_manager::Healthy);
     }
     mConfig.setDefaultRouteFeatureEnabled(false);
 }
@@ -619,6 +634,28 @@
     EXPECT_EQ(takeProberCalls(), std::vector<std::string>{"restartTxProbes"});
     EXPECT_EQ(mLm->getLabel(), link_manager::Healthy);
     EXPECT_EQ(muxWrites(), std::vector<std::string>{});
+}
+
+// With -d on the port passes "na" on as missing: the heartbeats stop, the
+// port asks for standby and is no longer healthy.
+TEST_F(ActiveActiveSequenceTest, RouteReportedMissingWithTheOptionOnShutsDownAndAsksForStandby) {
+    mConfig.setDefaultRouteFeatureEnabled(true);
+    makePort();
+    activate(M::Active, L::Up);
+    // Healthy first, so that the Unhealthy below comes from "na" and not from the unreported route.
+    mLm->handleDefaultRouteStateNotification(DefaultRoute::OK);
+    drain();
+    ASSERT_EQ(mLm->getLabel(), link_manager::Healthy);
+    takeProberCalls();
+    takeWrites();
+    mPort->handleDefaultRouteState("na");
+    drain();
+    const auto calls = takeProberCalls();
+    EXPECT_TRUE(has(calls, "shutdownTxProbes"));
+    EXPECT_FALSE(has(calls, "restartTxProbes"));
+    EXPECT_EQ(muxWrites(), (std::vector<std::string>{"metrics standby start", "mux standby"}));
+    EXPECT_EQ(mLm->getLabel(), link_manager::Unhealthy);
+    mConfig.setDefaultRouteFeatureEnabled(false);
 }
 
 // A hardware prober keeps its last label while its session is deleted: the
